The player runs in tst_program leave the desktop changed. Each run sets the user's DPI setting and then writes 96, whatever was there before, and when the player does not start the run's own DPI stays in force. A developer with another DPI loses it by running the tests.

After a run, passed or failed, the setting should be as it was found, including not set at all. A run should fail clearly when the setting cannot be read or changed. A player stopped after the timeout should be gone before its exit code is read. Cover the restoring with a case.

runPlayer needs the player to start under a given DPI, and it gets that by writing LogPixels under Control Panel\Desktop in HKEY_CURRENT_USER. That is a per-user setting, not something private to the test. At present setDpi(dpi) writes the value before the process is created, and setDpi(96) writes it again once the handles are closed. Nothing reads the value that was there first, so 96 is only a guess about the desktop.

The guess is wrong in two situations. If the user has 120, the first run that completes replaces it with 96 for good. If LogPixels does not exist at all, the run creates it with 96. That probably behaves like the default, but it is still a setting that nobody chose.

The failure path is worse. When CreateProcessW returns false, runPlayer calls check::fail, which throws check::Failure, so the later setDpi(96) is never reached. With the user's value at 120 and a run at 144, the registry holds 144 afterwards. check::runAll catches the exception and goes on with the next case, so the test program can finish normally and leave the desktop at the 96 that the last runs set. With the new code the same start failure unwinds through an object whose destructor writes 120 back.

That is why I want the restoring tied to scope instead of a better value passed to the second setDpi call. Saving the old value in a local variable and writing it at the end would cure the successful run, but the throw would still skip it. A try and catch around the body would work too, yet it has to rethrow and repeat the restoring. A small class, DpiOverride, remembers the previous value in its constructor and puts it back in its destructor, which covers the normal return and an exception with one piece of code.

The previous state is either a number or the absence of a value, so std::optional<DWORD> describes it directly. desktopDpi answers std::nullopt only for ERROR_FILE_NOT_FOUND. Any other error, including a value that is not a REG_DWORD, becomes a check failure. This happens before anything is written, because I do not want to overwrite a setting that I cannot put back. setDpi takes the same optional and removes the value when it is given none; finding it already absent counts as success there.

setDpi also ignores the result of RegSetKeyValueW today. If that write is refused, the player simply runs at whatever DPI the desktop has, and the failure turns up later as a window rectangle that does not match, which points at the wrong thing. The constructor now fails with a message about the DPI setting. Since the constructor throws in that case, its destructor does not run, and that is right because the setting has not been changed.

The destructor must not throw, as it may run while a check::Failure is already on its way. If the restoring fails there, it prints a line and leaves the outcome of the case alone. That is weaker than failing the case, but throwing from a destructor during unwinding would end the whole test program.

There is a related problem at the end of a run. After 60000 ms runPlayer calls TerminateProcess with 998 and asks for the exit code immediately. TerminateProcess only requests the end and returns, so GetExitCodeProcess can still answer STILL_ACTIVE, which is 259, and the case then reports 259 instead of 998. The player can also still be alive when the DPI setting goes back and the log is read. Waiting on the process handle once more closes that gap. I limit this wait to 10000 ms so that a process that cannot be stopped does not hang the test program.

The moment of restoring shifts slightly. Today 96 is written before the log is read, while the new object lives until runPlayer returns, so the old value comes back after the log has been parsed. Reading and parsing a text file does not depend on the DPI, and the player has ended by then, so I see no effect on the events or on the exit code. Each run still sets its own DPI, so no case depends on the value left between runs.

One limit remains. If the test program itself is killed from outside during a run, no destructor runs and the run's DPI stays in the registry. The next start then takes that leftover for the user's value and keeps it, where the present code would have ended at 96. I accept this, because 96 was right only by luck, and the player runs in this program set the DPI they need themselves.

The new case should pin down the three ways back. It first sets 110 through an outer DpiOverride, which also protects the real setting of whoever runs the tests. A player run at 144 in the no-view mode must leave 110, where the present code would leave 96. Then the value is removed for an inner scope and the same run must leave it absent, where the present code would create 96. Finally a check::Failure thrown under 144 must again leave 110.

For that last part I throw the exception directly instead of asking runPlayer to start a program that does not exist. check::fail prints a FAIL line before it throws, and a passing test that prints FAIL misleads anyone reading the output. The direct throw exercises the same unwinding. I put the case at the end of the list, so the existing cases keep their order and their checks stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,10 +104,49 @@
     }
 };
 
-void setDpi(DWORD dpi) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi,
-                    sizeof dpi);
-}
+const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+const wchar_t kDpiValue[] = L"LogPixels";
+
+// The user's DPI setting; none when it is not set.
+std::optional<DWORD> desktopDpi() {
+    DWORD dpi = 0;
+    DWORD size = sizeof dpi;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue,
+                                        RRF_RT_REG_DWORD, nullptr, &dpi, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        check::fail("cannot read the DPI setting", __FILE__, __LINE__);
+    return dpi;
+}
+
+// None removes the setting; false when the registry refuses.
+bool setDpi(const std::optional<DWORD>& dpi) {
+    if (dpi)
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, REG_DWORD, &*dpi,
+                               sizeof(DWORD)) == ERROR_SUCCESS;
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Changes the DPI setting for as long as it lives, then puts back what it
+// found, also when a failed check leaves the scope.
+class DpiOverride {
+  public:
+    explicit DpiOverride(const std::optional<DWORD>& dpi) : previous_(desktopDpi()) {
+        if (!setDpi(dpi))
+            check::fail("cannot change the DPI setting", __FILE__, __LINE__);
+    }
+    ~DpiOverride() {
+        if (!setDpi(previous_))
+            std::printf("  the DPI setting could not be put back\n");
+    }
+    DpiOverride(const DpiOverride&) = delete;
+    DpiOverride& operator=(const DpiOverride&) = delete;
+
+  private:
+    const std::optional<DWORD> previous_;
+};
 
 Run runPlayer(DWORD dpi, const char* mode, const std::wstring& arguments = {},
               const std::wstring& program = playerPath,
@@ -114,7 +154,7 @@
     Run run;
     const std::wstring log = workFolder + L"\\engine.log";
     DeleteFileW(log.c_str());
-    setDpi(dpi);
+    const DpiOverride desktop(dpi);
     SetEnvironmentVariableW(L"VINDREL_FAKE_ENGINE_LOG", log.c_str());
     SetEnvironmentVariableA("VINDREL_FAKE_ENGINE_MODE", mode);
     std::wstring commandLine =
@@ -127,12 +167,14 @@
         check::fail("the player does not start", __FILE__, __LINE__);
     // A safety net only: the run ends by itself once the script has closed the window.
     const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-    if (waited != WAIT_OBJECT_0)
+    if (waited != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 998);
+        // Terminating only asks for the end: the exit code is there once it has come.
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    setDpi(96);
     std::ifstream file(log.c_str(), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
@@ -245,6 +287,26 @@
     CHECK(run.events.empty());
 }
 
+// The DPI setting after a run is the one before it: a value, none at all, and
+// also when a check fails while it is changed.
+void runsPutBackTheDpiSetting() {
+    const DpiOverride found(DWORD(110));
+    runPlayer(144, "no-view");
+    CHECK(desktopDpi() == DWORD(110));
+    {
+        const DpiOverride unset(std::nullopt);
+        runPlayer(144, "no-view");
+        CHECK(!desktopDpi());
+    }
+    CHECK(desktopDpi() == DWORD(110));
+    try {
+        const DpiOverride changed(DWORD(144));
+        throw check::Failure{};
+    } catch (const check::Failure&) {
+    }
+    CHECK(desktopDpi() == DWORD(110));
+}
+
 // The resources as the file holds them.
 HMODULE resources() {
     static HMODULE module = LoadLibraryExW(
@@ -359,5 +421,6 @@
         {"runAt120DpiWithArguments", runAt120DpiWithArguments},
         {"runWithoutView", runWithoutView},
         {"runWithoutLibraryBesideIt", runWithoutLibraryBesideIt},
+        {"runsPutBackTheDpiSetting", runsPutBackTheDpiSetting},
     });
 }
